When a save is asked to keep a backup, the backup from the previous save is deleted before its replacement exists. If the new backup then cannot be made, for instance because the disk fills up while the old file is being copied on a memory stick without hard links, the save fails and the older backup is gone too. A save that fails while making its backup should leave the older backup in place with its contents intact. Successful saves should give the same result as now, including replacing a read-only backup, and leave no stray files behind.

KeepBackup begins by clearing the way. If something exists under the backup name, it makes it writable and unlinks it, and only afterwards tries to put the current file there. The first attempt is link(), which needs no data blocks. If that fails, the function reads the whole file, creates the backup name with O_EXCL, writes the bytes and calls fsync. Each of those later steps can fail, and by then the older backup no longer exists.

The copy path is where this matters most. File systems without hard links are typically memory sticks, which are also small and easily filled. WriteFileSafely has already written the complete temporary file for the target by the time it calls KeepBackup, so the copy is the second full-size write of the same save and the likelier one to run out of space.

Take plan.cfg holding version 2 and plan.bak holding version 1, on a stick without hard links, with the disk filling up during the copy. Under the present lines plan.bak is unlinked, link() fails, WriteAll fails part way, the partial plan.bak is unlinked and the function returns false. WriteFileSafely then removes its temporary file and returns false as well. The user still has version 2 in plan.cfg, but version 1 is lost although nothing was saved. With the new lines the partial copy sits under a temporary name, that name is removed, and plan.bak still holds version 1.

The remedy is the pattern the target already uses: prepare the replacement under a temporary name beside its destination, then rename it into place. I do this in StageBackup, which returns the name of the prepared backup or an empty string, and KeepBackup renames the result over the old backup. This also closes the short interval in which a killed process leaves no file under the backup name at all.

The alternative would be to move the old backup aside and move it back on failure. That needs a recovery step which can itself fail, and a crash in between leaves the only good older backup under a temporary name, where later cleaning could delete it. Renaming the target first and the backup afterwards is no better, because a failed backup would then be reported after the target has already changed. I therefore keep the order of backup first, target second.

The copy needs little new code. WriteTemporaryFile already creates, writes, flushes and cleans up after itself, and with std::nullopt for the mode it applies NewFileMode(), the same mode the present copy asks for. I pass true for syncToDisk because the present copy always calls fsync. The link is less direct, since link() wants a name that is free, whereas mkstemps hands back a file that exists. I split the name creation out as CreateTemporaryFile, so StageBackup can create the empty file, unlink it and link to that name. link() refuses an existing name, so if another process takes the name in between, the attempt merely falls through to the copy.

There is one trap in rename(). When both names already refer to the same file, POSIX has it succeed without doing anything, and the source name stays. This can happen here: if an earlier save linked the backup and its final rename over the target then failed, plan.cfg and plan.bak are two names of one file. The next save stages a third name, such as plan.bak.4711-ab12CD.tmp, and the rename leaves it lying there. KeepBackup therefore unlinks the staged name after the rename in every case. After an ordinary successful rename that unlink finds nothing, and after a failed one it is the cleanup we need anyway.

A read-only older backup must still be replaceable. On a usual POSIX file system rename() does not care about the mode of the file it replaces, but some network file systems probably do, so I keep the chmod, moved to just before the rename. The consequence is that a staging failure leaves even the permissions of the older backup alone. If the backup name is a folder, rename() refuses it and the save fails, just as unlink() makes it fail today.

A process killed between staging and renaming leaves a temporary file named after the backup, not after the target. WriteFileSafely cleans only the names belonging to path, so such a file would stay for good. I call RemoveStaleTemporaryFiles for the backup too, when one will be kept. The call has to come before WriteTemporaryFile: WriterIsGone treats this process's own temporary files as left-overs, and if path and backup were two spellings of one file, a later call could delete the file just written. For that reason keep is computed earlier, and the comment in WriterIsGone now states the ordering it relies on.

There is a cost on the copy path. The older backup now occupies its space until the new one is complete, so a nearly full stick may refuse a save that today succeeds only because deleting the old backup frees enough room. I accept that, because in such a case the present code is gambling with the only older version. Where hard links work, staging takes no data blocks, only a brief directory entry and an empty file.

The guarantee has a limit. Once the new backup has been renamed into place, a failure of the final rename over the target leaves the backup holding the current contents, and the older version is replaced. That is what happens today as well, and the target itself remains whole. ConfigWriter.cpp is the caller that passes a backup name, and it needs no change, since neither the signature nor the meaning of the return value moves.

A test should pin the failing copy first. With the backup folder on a different file system from the target, link() fails, and an injected read failure on the target then makes the copy fail; the save must return false and the older backup must keep its bytes. A second test should hard-link the backup to the target beforehand, save, and check that the backup holds the old bytes, the target the new ones, and that no .tmp name remains. A third can plant a left-over temporary file of the backup carrying the test's own process number and expect the next save to remove it.

@@ -29,7 +29,8 @@
 }
 
 // Temporary files are named "<target>.<pid>-XXXXXX.tmp": the writer's process number tells a
-// file whose writer is gone, the six random characters make the name unpredictable.
+// file whose writer is gone, the six random characters make the name unpredictable. A backup in
+// the making is named the same way, with the backup's name as "<target>".
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 
@@ -68,20 +69,28 @@
     return 0666 & ~mask;
 }
 
-// Creates the temporary file with the target's permissions (or those of a new file), writes
-// and flushes it. Returns its name, or empty after removing it again on failure.
-std::string WriteTemporaryFile(const std::string& path, const std::string& bytes,
-                               const std::optional<mode_t>& targetMode, bool syncToDisk) {
-    std::string name =
+// Creates an empty temporary file beside `path` and opens it for writing. Returns its
+// descriptor, with its name in `name`, or -1.
+int CreateTemporaryFile(const std::string& path, std::string& name) {
+    const std::string pattern =
         path + "." + std::to_string(getpid()) + "-" + std::string(kRandomLength, 'X') + kTempSuffix;
-    std::vector<char> buffer(name.begin(), name.end());
+    std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkstemps creates the file exclusively (O_EXCL), so an existing name, a link included, is
     // never opened.
     const int fd =
         mkstemps(buffer.data(), static_cast<int>(std::char_traits<char>::length(kTempSuffix)));
+    if (fd >= 0) name.assign(buffer.data());
+    return fd;
+}
+
+// Creates the temporary file with the target's permissions (or those of a new file), writes
+// and flushes it. Returns its name, or empty after removing it again on failure.
+std::string WriteTemporaryFile(const std::string& path, const std::string& bytes,
+                               const std::optional<mode_t>& targetMode, bool syncToDisk) {
+    std::string name;
+    const int fd = CreateTemporaryFile(path, name);
     if (fd < 0) return {};
-    name.assign(buffer.data());
     // The new file gets the old one's permissions (or a new file's, where mkstemps gives only
     // the owner's); a file system without permissions (a memory stick) refuses, which is no fault.
     fchmod(fd, targetMode.value_or(NewFileMode()));
@@ -93,30 +102,37 @@
     return name;
 }
 
-// Keeps the file at `path` under `backup`: a second name for the same file when the file
-// system allows it, else a copy.
-bool KeepBackup(const std::string& path, const std::string& backup) {
-    struct stat st {};
-    if (lstat(backup.c_str(), &st) == 0) {
-        // A read-only backup goes as well.
-        chmod(backup.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        if (unlink(backup.c_str()) != 0) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    if (link(path.c_str(), backup.c_str()) == 0) return true;
+// Prepares the new backup under a temporary name beside `backup`: a second name for the file at
+// `path` when the file system allows it, else a copy. Returns the temporary name, or empty on
+// failure.
+std::string StageBackup(const std::string& path, const std::string& backup) {
+    std::string name;
+    const int fd = CreateTemporaryFile(backup, name);
+    if (fd < 0) return {};
+    close(fd);
+    // The empty file only served to find a free name. link refuses a name that exists, so one
+    // taken again in between is not overwritten.
+    if (unlink(name.c_str()) == 0 && link(path.c_str(), name.c_str()) == 0) return name;
     std::string bytes;
     int error = 0;
-    if (!ReadFileBytes(path, bytes, error)) return false;
-    const int fd =
-        open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok) {
-        unlink(backup.c_str());
-        return false;
-    }
-    return true;
+    if (!ReadFileBytes(path, bytes, error)) return {};
+    return WriteTemporaryFile(backup, bytes, std::nullopt, true);
+}
+
+// Keeps the file at `path` under `backup`. An older backup is replaced only once the new one is
+// complete, so it survives a failure to make the new one.
+bool KeepBackup(const std::string& path, const std::string& backup) {
+    const std::string staged = StageBackup(path, backup);
+    if (staged.empty()) return false;
+    struct stat st {};
+    // A read-only backup is replaced as well.
+    if (lstat(backup.c_str(), &st) == 0)
+        chmod(backup.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    const bool ok = rename(staged.c_str(), backup.c_str()) == 0;
+    // rename succeeds without doing anything when both names are the same file already (a save
+    // that failed after its backup was made), so the temporary name is removed in any case.
+    unlink(staged.c_str());
+    return ok;
 }
 
 bool IsRandomPart(const std::string& text) {
@@ -148,7 +164,8 @@
 }
 
 bool WriterIsGone(pid_t pid) {
-    // This process writes one file at a time, so its own temporary files are left-overs too.
+    // This process writes one file at a time and cleans up before it creates a temporary file,
+    // so its own temporary files are left-overs too.
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
@@ -197,10 +214,11 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    const bool keep = targetMode && !backup.empty() && backup != path;
     RemoveStaleTemporaryFiles(path);
+    if (keep) RemoveStaleTemporaryFiles(backup);
     const std::string temp = WriteTemporaryFile(path, bytes, targetMode, syncToDisk);
     if (temp.empty()) return false;
-    const bool keep = targetMode && !backup.empty() && backup != path;
     if ((keep && !KeepBackup(path, backup)) || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
